The prosody figures need only the median pause and the lowest and highest recorded F0, yet all three go through a general interpolating percentile. Finding each F0 bound therefore copies and sorts the whole list of voiced F0 values, although a loop beside it already visits each value. Make this code simpler and more direct. The figures in the voice must stay exactly the same.

percentile interpolates at any q from 0 to 1, but set_prosody asks it for 0.5 on pauses and for 0.0 and 1.0 on f0. At the two ends there is nothing to interpolate, so those calls are a minimum and a maximum in disguise. Each of them takes f0 by value and sorts the copy, so the list is copied and sorted twice to find two numbers. The loop that fills sum and sq already passes over the same values once.

I take the lowest and highest F0 in that existing loop and reduce percentile to a median. std::minmax_element would also work, but it would need its own pass and its own check for an empty list. Sorting f0 once and reading both ends would still order a list whose order nothing here needs, and if done before the loop it would change the order in which sum and sq are accumulated. Rounding could then shift the mean or the deviation slightly. Leaving the accumulation order alone avoids that question.

The median has to reproduce the old arithmetic, because the header promises the same file, byte for byte, for the same inputs. With n values the old position is 0.5 * (n - 1). For an odd n this falls on the middle value, and for an even n it falls halfway between two neighbours. The indices (n - 1) / 2 and n / 2 name exactly those elements, and I keep the interpolation in double before the cast to float. Pauses of 0.2 and 0.3 give position 0.5 and a result of 0.25 today, and the new indices 0 and 1 give the same 0.25. For 0.2, 0.3 and 0.7 both indices are 1, so the result stays 0.3.

For F0 values of 120, 95 and 210, the present code sorts them and reads 95 at position 0 and 210 at position 2. The running comparison starts both bounds at 120 and ends with 95 and 210 as well, so b[12] and b[16] keep their values. With no voiced frame, percentile returns 0 for both ends. The new bounds therefore start at 0 when f0 is empty and otherwise at its first value. Starting at 0 in every case would be wrong, since the minimum of positive values could then never rise above 0. The pause call already supplies 0.1 for an empty list, so the median can require at least one value, and its comment says so.

The comment on the unvoiced case speaks of percentiles and has to speak of bounds instead. A test should pin down the silence duration for odd and even numbers of pauses and for none. It should also check the raw prosody values 12 and 16 for unsorted F0, for a single voiced frame and for none. Comparing a whole voice file built before and after from the same recordings would cover the promise of identical bytes.

@@ -136,17 +136,14 @@
   return true;
 }
 
-// Interpolates between the two nearest sorted values, q running from 0 to 1. For 10, 20 and 40, q
-// = 0.75 gives position 1.5 and thus 30. The vector is taken by value so that sorting leaves the
-// caller's order alone. An empty one gives 0, which also keeps size() - 1 from wrapping round.
-float percentile(std::vector<float> v, double q) {
-  if (v.empty()) return 0.0f;
+// The middle one of the sorted values, or halfway between the two middle ones when their number is
+// even: 10, 20, 40 and 80 give 30. The vector is taken by value so that sorting leaves the caller's
+// order alone. It must hold at least one value.
+float median(std::vector<float> v) {
   std::sort(v.begin(), v.end());
-  const double pos = q * static_cast<double>(v.size() - 1);
-  // At q = 1 the position is already the last element, so hi is held there and does not run past
-  // the end.
-  const size_t lo = static_cast<size_t>(pos), hi = std::min(lo + 1, v.size() - 1);
-  return static_cast<float>(v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]));
+  // Both indices name the same element when the number of values is odd.
+  const size_t lo = (v.size() - 1) / 2, hi = v.size() / 2;
+  return static_cast<float>(v[lo] + 0.5 * (v[hi] - v[lo]));
 }
 
 // Average durations per phone and the raw prosody of the DNN road, from the recordings.
@@ -182,14 +179,19 @@
     QNDR_voice_set_phone_avg_dur(v, kv.first.c_str(), static_cast<float>(kv.second.first / static_cast<double>(kv.second.second)));
   // The median pause stands for the silence phone, 0.1 s where no inner pause was recorded. Pauses
   // of 0.2, 0.3 and 0.7 give 0.3, so one long pause hardly moves it.
-  QNDR_voice_set_phone_avg_dur(v, kSilence, pauses.empty() ? 0.1f : percentile(pauses, 0.5));
+  QNDR_voice_set_phone_avg_dur(v, kSilence, pauses.empty() ? 0.1f : median(pauses));
   double sum = 0.0, sq = 0.0;
+  // The bounds start at a recorded value, since a start at 0 would hold the lowest there.
+  float lowest = f0.empty() ? 0.0f : f0.front();
+  float highest = lowest;
   for (float x : f0) {
     sum += x;
     sq += static_cast<double>(x) * x;
-  }
-  // Without a single voiced frame the divisor is 1, and mean, deviation and both percentiles come
-  // out as 0.
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  // Without a single voiced frame the divisor is 1, and mean, deviation and both bounds come out
+  // as 0.
   const double n = static_cast<double>(std::max<size_t>(f0.size(), 1));
   const double mean = sum / n;
   float *b = QNDR_get_raw_pros(v);
@@ -198,8 +200,8 @@
   if (!b) return;
   b[9] = longest;                      // the longest a forced duration may be
   b[11] = static_cast<float>(mean);
-  b[12] = percentile(f0, 0.0);         // forced F0 is held between the lowest F0 recorded
-  b[16] = percentile(f0, 1.0);         // and 1.5 times the highest
+  b[12] = lowest;                      // forced F0 is held between the lowest F0 recorded
+  b[16] = highest;                     // and 1.5 times the highest
   // Mean of the squares less the square of the mean: 100 and 200 give 25000 - 22500 = 2500, a
   // deviation of 50. Rounding can push nearly equal values slightly below zero, and the max keeps
   // the root defined.
